The settings screens test still reads the autostart entry of whoever runs it, although its settings file is temporary. The run should not depend on that person's login configuration, so that the dialogs start from the same autostart state on each machine.

initTestCase sets settingsFilePath to settings.ini inside m_dir and then calls loadSettings. That isolates the file, but loadSettings also fills autoStart, and this value comes from the autostart entry rather than from the settings file. The entry lives under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or relative. The test sets neither, so it picks up the entry of the user who runs it. The general settings dialog has a startup box for this entry, so its screenshot probably differs between machines too.

Assigning autoStart = false after the load, next to the camera and overtime assignments, would be shorter. However, the dialog may query the entry itself, and the real entry would then still show through. I prefer to redirect XDG_CONFIG_HOME to a config folder below m_dir, because that covers whatever reads the entry through its path. It also keeps any later test that presses OK away from the user's real entry.

The variable has to be set before loadSettings, since the load reads the entry. The path from m_dir should be absolute, which matters because a relative value is ignored in favour of ~/.config. The config folder does not need to exist: a missing entry simply counts as off. I do not restore the variable, because the change affects only this test process. The opening comment should mention the redirected folder, since it lists what initTestCase prepares.

Take a user with an enabled entry in ~/.config/autostart and XDG_CONFIG_HOME unset. At present autoStart is true after the load; with the redirect it is false. For a user without an entry it is false in both cases. The test should pin down two things: autoStartEntryPath() lies below the temporary config folder before anything is loaded, and autoStart is false after loadSettings. If either check fails, initTestCase stops before any dialog is built on the wrong state.

@@ -1,11 +1,11 @@
 /*
  * Screens of the general settings dialog and the change-database dialog are shown against a
  * settings file in a temporary folder. Each screen is checked for widgets pushed outside it by
- * their layout, then saved as a screenshot. initTestCase must run first: it points the settings
- * path at the temporary folder, loads that file, sets the camera, overtime, database path and
- * language values, and saves them, so each dialog built afterwards meets those values. Each tab of
- * the settings dialog is made current before it is checked, since the pages of other tabs are
- * hidden.
+ * their layout, then saved as a screenshot. initTestCase must run first: it points the user's
+ * configuration folder and the settings path at the temporary folder, loads that file, sets the
+ * camera, overtime, database path and language values, and saves them, so each dialog built
+ * afterwards meets those values and no autostart entry. Each tab of the settings dialog is made
+ * current before it is checked, since the pages of other tabs are hidden.
  */
 #include <QTest>
 
@@ -62,10 +62,17 @@
 void SettingsScreensTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // loadSettings also reads the autostart entry, which lies in the user's configuration folder:
+    // an empty place in m_dir stands in for it, so the entry of whoever runs the test is not read.
+    const QString configFolder = m_dir.filePath("config");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit()));
+    QVERIFY(autoStartEntryPath().startsWith(configFolder + "/"));
     // Set before loadSettings, so both the load and saveAppSettings use a file that goes away with
     // m_dir.
     settingsFilePath = m_dir.filePath("settings.ini").toStdString();
     loadSettings(settingsFilePath);
+    // No entry stands in the temporary folder.
+    QVERIFY(!autoStart);
     cameraAlwayOn = false;
     cameraOnPeriod = true;
     overtimeType = 3;
